In the dialog "Ansicht definieren" a stored view cannot have its description corrected without being replaced. OK always stores the current view under the checked row, and typing in an unchecked row does not enable OK. Fixing a typo can therefore cost the user the saved zoom and layers.

Please add a button "Umbenennen" that takes over changed or emptied descriptions of defined views, stores no view and closes the dialog. It should be available only when such a change exists and no free row holds a new description, and its tooltip should name the rows concerned. OK keeps working as it does.

OK does two jobs in one click. Button25Click writes all rows back to gViewNames, rebuilds the tabs, and then calls StoreCurrentView for the row that CheckedRow returns. StoreCurrentView copies the current view into that slot, so whatever the slot held before is gone. For a new view this is right, but for a user who only wants to correct a description it is destructive.

The obvious way around this is to leave the checked row alone and type in the row of the misspelt view. EditChange closes that way: it touches Button25 only when the row being typed in is checked. If OK is disabled because the checked row is empty, it stays disabled no matter what happens in the other rows. The user then has to check the misspelt view's row, and OK replaces the view stored there.

Take gViewNames[1] as "Grundriss", gViewNames[2] as "Shnitt" and the remaining names empty. FormShow then probably proposes row 3, with OK disabled because its description is empty. Under the present lines, typing "Schnitt" in row 2 reaches EditChange(2), finds RadioButton[2] unchecked and does nothing. If the user checks row 2 and types there instead, OK is enabled, but Button25Click calls StoreCurrentView(2) and the old view 2 is lost.

With the new lines the same typing in row 2 also runs RefreshRenameButton. The comparison finds row 2 defined and different, so the new button is enabled and its tooltip reads "Neue Beschreibung: 2". A click writes "Schnitt" to gViewNames[2], rebuilds the tabs, sets gDrawingChanged to 1 and closes the dialog. No view is stored, so the record of view 2 is left as it was.

I considered letting OK itself skip StoreCurrentView when only a description has changed. That would make OK ambiguous, because checking a defined row, polishing its text and pressing OK is also the legitimate way to replace a view. The dialog cannot tell the two intentions apart from the widgets. Enabling OK for typing in unchecked rows has a similar drawback, since it would change a rule that EditChange states on purpose. A separate button lets the user say which result is wanted and leaves every result of OK unchanged.

The new button must not create views. A view counts as defined as soon as its entry in gViewNames is not empty, so writing a name into a free slot without storing a view would produce a tab with no proper view behind it. TakeOverDescriptions therefore skips every slot whose stored name is empty.

Skipping alone would silently discard a description the user has just typed into a free row. For that reason the button is disabled while any free row contains text, and the tooltip names that row and asks for it to be saved with OK or emptied. With "Detail" typed in row 3 and "Schnitt" in row 2, the button is disabled and the tooltip mentions row 3. After row 3 is emptied, the button becomes available for row 2 again.

Emptied descriptions of defined views belong to the same operation, because an empty name is what makes a view undefined. Button1Click clears the checked row, which runs EditChange, so the new button follows without extra code there. If view 2 is checked and cleared and no free row holds text, the tooltip reads "Gelöschte Ansicht: 2". The user can then confirm the deletion without copying the current view into a slot that is being given up. OK is still enabled by Button1Click, so the existing way to confirm remains.

The comparison is made on QString, converting the stored name in the same way as when it is loaded into an edit. Comparing std::string values after a round trip could report a difference for a name whose bytes are not clean UTF-8, and the button would then offer a change nobody made. TakeOverDescriptions uses the same comparison and assigns only the names that differ, so untouched names keep their exact bytes.

The button's state depends on all rows, so EditChange refreshes it for every row and not only for the checked one. FormShow needs its own refresh at the end. QLineEdit emits textChanged only when the text really changes. After a successful "Umbenennen" the edits already equal gViewNames, so reloading them emits nothing, and without the explicit call the button would still be enabled at the next show.

While FormShow loads the rows, textChanged can run EditChange with some rows new and others old. The button may pass through wrong states at that point, but the refresh after the last focus call settles it before the user can act. The cost is a comparison of 24 short strings per change, which does not justify blocking signals.

The class has no member for the new button, and the class declaration should not have to change for this. The constructor gives the other buttons object names already, so I give this one an object name too and look it up with findChild. The click handler and its helpers are local to this source file and take the dialog as a parameter, which is possible because the edits are public members. The button starts disabled, since nothing has been typed yet.

I put the button directly below OK, because both finish the dialog by accepting input, and I use the existing button lambda so that it gets the same treatment as its neighbours. The dialog has a fixed size, so I put the explanation in a tooltip rather than in a label that would need room. The mnemonic U is not used by the other four buttons. The class comment has to mention the second way of accepting changes, because it currently says that only the widgets are edited until OK.

A test should define views 1 and 2, fill gViews[2] with recognisable values, show the dialog, change Edit[2] and click the button. It should then find the new name, an unchanged gViews[2] and gDrawingChanged equal to 1. Further cases are text in a free row, which disables the button, an emptied defined row, which the button deletes, and a second show after renaming, where the button must be disabled. One more check should confirm that OK on a checked, edited row still replaces the stored view.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mainwindow/Fenster_Unit.h"
@@ -16,10 +17,78 @@
 #include "state/drawing.h"
 #include "state/window.h"
 
-// Lets the user name views and store the current one, editing only the widgets until OK. Showing
-// the dialog runs FormShow, which loads the rows from gViewNames; clicks and typing then adjust
-// which edits and whether OK are enabled. Button25Click writes all rows back to gViewNames, while
-// Cancel merely closes, since the next FormShow reloads the rows anyway.
+namespace {
+
+// The object name by which the button "Umbenennen" is found; the class has no member for it.
+constexpr char kRenameButtonName[] = "RenameButton";
+
+// The numbers of the rows whose typed description differs from gViewNames.
+struct TDescriptionChanges {
+  QStringList Renamed;  // defined views with another description
+  QStringList Deleted;  // defined views whose description was emptied
+  QStringList Added;    // free rows with a description
+};
+
+TDescriptionChanges FindDescriptionChanges(const TProjektmanager& dialog) {
+  TDescriptionChanges changes;
+  for (int n = 1; n <= kViewSlots; ++n) {
+    const QString typed = dialog.Edit[n]->text();
+    if (typed == QString::fromStdString(gViewNames[n])) continue;
+    if (gViewNames[n].empty())
+      changes.Added << QString::number(n);
+    else if (typed.isEmpty())
+      changes.Deleted << QString::number(n);
+    else
+      changes.Renamed << QString::number(n);
+  }
+  return changes;
+}
+
+// Says what "Umbenennen" would do, or why it is disabled.
+QString RenameToolTip(const TDescriptionChanges& changes) {
+  if (!changes.Added.isEmpty())
+    return QString::fromUtf8("Noch keine Ansicht in Zeile %1: bitte mit OK speichern oder leeren")
+        .arg(changes.Added.join(", "));
+  QStringList lines;
+  if (!changes.Renamed.isEmpty())
+    lines << QString("Neue Beschreibung: %1").arg(changes.Renamed.join(", "));
+  if (!changes.Deleted.isEmpty())
+    lines << QString::fromUtf8("Gelöschte Ansicht: %1").arg(changes.Deleted.join(", "));
+  if (lines.isEmpty()) return QString::fromUtf8("Keine Beschreibung geändert");
+  return lines.join("\n");
+}
+
+// "Umbenennen" needs a changed defined view. A description in a free row disables it: that row has
+// no view yet, and only OK stores one.
+void RefreshRenameButton(const TProjektmanager& dialog) {
+  const TDescriptionChanges changes = FindDescriptionChanges(dialog);
+  const bool changed = !changes.Renamed.isEmpty() || !changes.Deleted.isEmpty();
+  auto* renameButton = dialog.findChild<QPushButton*>(kRenameButtonName);
+  renameButton->setEnabled(changed && changes.Added.isEmpty());
+  renameButton->setToolTip(RenameToolTip(changes));
+}
+
+// The click on "Umbenennen": takes over the descriptions of the defined views and stores no view.
+void TakeOverDescriptions(TProjektmanager& dialog) {
+  for (int n = 1; n <= kViewSlots; ++n) {
+    // A name in a free slot would define a view that was never stored.
+    if (gViewNames[n].empty()) continue;
+    const QString typed = dialog.Edit[n]->text();
+    if (typed != QString::fromStdString(gViewNames[n])) gViewNames[n] = typed.toStdString();
+  }
+  RefreshViewTabs();
+  gDrawingChanged = 1;
+  dialog.close();
+}
+
+}  // namespace
+
+// Lets the user name views and store the current one, editing only the widgets until OK or
+// "Umbenennen". Showing the dialog runs FormShow, which loads the rows from gViewNames; clicks and
+// typing then adjust which edits and which of these two buttons are enabled. Button25Click writes
+// all rows back to gViewNames and stores the current view, "Umbenennen" only changes the
+// descriptions of defined views, and Cancel merely closes, since the next FormShow reloads the rows
+// anyway.
 TProjektmanager::TProjektmanager(QWidget* parent) : QDialog(parent) {
   setObjectName("Projektmanager");
   setWindowTitle("Ansicht definieren");
@@ -54,12 +123,16 @@
     buttons->addWidget(b);
   };
   button(Button25, "Button25", "&OK");
+  QPushButton* renameButton = nullptr;
+  button(renameButton, kRenameButtonName, "&Umbenennen");
+  renameButton->setEnabled(false);
   button(Button26, "Button26", "A&bbrechen");
   button(Button28, "Button28", "&Hilfe");
   buttons->addStretch(1);
   button(Button1, "Button1", "&Löschen");
   outer->addLayout(buttons);
   connect(Button25, &QPushButton::clicked, this, [this] { Button25Click(); });
+  connect(renameButton, &QPushButton::clicked, this, [this] { TakeOverDescriptions(*this); });
   connect(Button26, &QPushButton::clicked, this, [this] { Button26Click(); });
   connect(Button28, &QPushButton::clicked, this, [this] { Button28Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -98,6 +171,8 @@
   RadioButtonClick(first);
   setzeeditstatus();
   Edit[first]->setFocus();
+  // Rows that already show their stored names emit no textChanged, so the button is refreshed here.
+  RefreshRenameButton(*this);
 }
 
 void TProjektmanager::setzeeditstatus() {
@@ -120,14 +195,16 @@
 }
 
 void TProjektmanager::EditChange(int row) {
-  // Typing in an unchecked row leaves OK as it is.
+  // Typing in an unchecked row leaves OK as it is, but counts for "Umbenennen".
   if (RadioButton[row]->isChecked()) Button25->setEnabled(!Edit[row]->text().isEmpty());
+  RefreshRenameButton(*this);
 }
 
 void TProjektmanager::Button1Click() {
   if (const int row = CheckedRow()) Edit[row]->clear();
   // Clearing the text runs EditChange, which disables OK; it is enabled again so that the deletion
-  // can be confirmed.
+  // can be confirmed. EditChange also refreshes "Umbenennen", which confirms the deletion of a
+  // defined view without storing the current one.
   Button25->setEnabled(true);
 }
 
@@ -135,6 +212,8 @@
   // The names go first because the tabs are rebuilt from them.
   for (int n = 1; n <= kViewSlots; ++n) gViewNames[n] = Edit[n]->text().toStdString();
   RefreshViewTabs();
+  // This sets OK apart from "Umbenennen": the view of the checked row is replaced even when only
+  // its description was edited.
   if (const int row = CheckedRow()) StoreCurrentView(row);
   // The stored views are saved with the drawing.
   gDrawingChanged = 1;
